The picture style promises that the arrows of both menu bars and tool bars are read when they are first drawn, but these tests exercise a real bar for the menu bar only. A tool bar's vertical arrow is compared at a single size and is not counted when the style underneath is asked for it. If tool bars went back to reading their arrows on creation, startup would load the image plugins again and no test would notice. Please cover horizontal and vertical tool bars as thoroughly as menu bars, keeping every existing check.

PictureStyle exists so that the overflow arrows of a menu bar or a tool bar are read when they are first drawn, not when the bar is made. Its header names both kinds of bar. These tests hold a real menu bar to that promise, but the tool bar appears only as one row of icon data: the vertical arrow at size 16 and ratio 1.0.

The gap starts in CountingStyle. Its standardIcon increments arrows only for SP_ToolBarHorizontalExtensionButton and passes every other request through silently. With the present lines, a request for SP_ToolBarVerticalExtensionButton leaves arrows at 0, exactly as if nobody had asked. A check of the form "the count is still 0" would therefore pass for a vertical tool bar even if its arrow had been read far too early.

I keep arrows with its present meaning and give the vertical arrow its own counter, verticalArrows. Adding both kinds into arrows would take less code, but it would loosen the menu bar test: its final check that arrows is above 0 could then be satisfied by a request for the wrong picture. With two counters, one request for the vertical arrow gives arrows 0 and verticalArrows 1, and the existing check still means what it means today.

The next question is how a test finds the arrow button. The menu bar test walks the bar's QToolButton children and takes a visible one, which works there because the menus themselves are not tool buttons. In a tool bar, each plain action gets a tool button too, so the same loop could pick an ordinary item and compare its icon with the arrow's.

The toolkit gives the arrow button an object name, and I could search for that, but it is an internal detail of the toolkit. A sturdier distinction is that a tool bar's item button has its action as its defaultAction, while the arrow has none. ShownArrow returns the visible tool button without a default action, or null if there is none. The menu bar test can use the same helper, and its QVERIFY(arrow) still fails if no arrow is shown.

The plugin check needs its own tool bar case, because counting requests does not show what the process has loaded. Its position matters: a plugin once loaded stays mapped, and the icon comparisons read pictures. So the new slot comes second, directly before the icon data, and the comment about slot order has to speak of the first two slots instead of the first one. The new slot also checks ImagePluginsLoaded before it draws, so a plugin that was already there is not blamed on the tool bar.

That slot draws one horizontal and one vertical bar in the same window, each with a single action. The horizontal bar is 240 pixels wide and the vertical one 160 pixels high, which should be ample for one short item plus the handle. If an arrow did appear there, it would be drawn and would probably load the plugins, and the slot would fail for the wrong reason, so generous sizes are the safe choice.

For the counting test I use two rows, one per orientation. A QToolBar starts out horizontal and asks its style for the matching arrow as it is made; turning it vertical makes it ask for the other one. The vertical row thus covers a case that no menu bar can produce: an arrow icon that is handed out, replaced and never drawn. The style underneath should not be asked for that horizontal picture at all.

Each row runs in two stages. First the bar gets twelve actions and 2000 pixels in each direction, and the window is grabbed. The bar really is painted at that point, but everything fits, so both counters must be 0. This says more than a check made right after construction, because it shows that neither layout nor painting reads an arrow that stays hidden.

Then the bar shrinks to 120 by 120 and the window is shown. Twelve items with text such as "Пункт 11" cannot fit into 120 pixels in either direction at any ordinary font size, so the arrow must appear. In the horizontal row arrows must then be above 0 and verticalArrows must still be 0; in the vertical row it is the reverse. I compare against zero and not against an exact number, because how often the style underneath is asked during drawing is not something that the header promises.

The order of the checks in that second stage matters too. Calling Drawn on the button's icon is itself a drawing and would trigger the request. So the test grabs the window and checks the counters first, and only afterwards compares the arrow with the one from a separate Fusion style. That way the count proves that the bar drew its own arrow. The separate style also keeps the reference picture out of the counters.

The icon comparison deserves the same evenness. The menu arrow is compared at size 32 and at screen ratios 1.5 and 2, while the vertical arrow has only the plain row. At size 16 and ratio 1.5, Drawn asks for 24 pixels a side, which is where a picture has to be scaled or chosen and where rounding could differ. I add those three cases for the vertical arrow and keep the existing row under its present name with the same values.

Apart from the QToolBar include, nothing else has to change, and PictureStyle itself stays as it is. The new checks follow from its stated behaviour of reading either bar's arrow on first drawing. I leave right-to-left layouts out: the header says nothing about mirrored arrows, so a check on them would rest on a guess and not on a promise.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -39,21 +40,35 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        // Just the menu bar's arrow is counted; requests for other icons pass through without a
-        // trace.
+        // Just the bars' arrows are counted, each kind by itself; requests for other icons pass
+        // through without a trace.
         if (icon == SP_ToolBarHorizontalExtensionButton)
             ++arrows;
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            ++verticalArrows;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Mutable because standardIcon is const and still has to count.
+    // Mutable because standardIcon is const and still has to count. A menu bar and a horizontal
+    // tool bar share the first arrow; the second is a vertical tool bar's.
     mutable int arrows = 0;
+    mutable int verticalArrows = 0;
 };
 
+// The arrow a bar shows when its items do not fit, or null when it shows none. A tool bar's items
+// are tool buttons too, but each of them has its action as the default one; the arrow has none.
+QToolButton* ShownArrow(const QWidget& bar)
+{
+    for (QToolButton* b : bar.findChildren<QToolButton*>())
+        if (b->isVisible() && !b->defaultAction())
+            return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and a plugin once loaded stays mapped. A
-// new slot that draws icons therefore goes after the first one, or the first would fail for a
-// reason of its neighbour's.
+// new slot that draws icons therefore goes after the first two, or they would fail for a reason
+// of their neighbour's.
 class PictureStyleTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +85,25 @@
         bar->addMenu("Прогнозы");
         window.resize(240, 100);
         // Grabbing lays the window out and paints it without showing it.
+        QVERIFY(!window.grab().isNull());
+        QVERIFY(!ImagePluginsLoaded());
+    }
+
+    // Second, since the slot before it reads no picture either.
+    void aToolBarIsDrawnWithoutTheImagePlugins()
+    {
+        QVERIFY(!ImagePluginsLoaded());
+        QApplication::setStyle(new PictureStyle(QStyleFactory::create("Fusion")));
+        QWidget window;
+        // Each orientation has an arrow of its own. One item leaves both bars room to spare.
+        auto* horizontal = new QToolBar(&window);
+        horizontal->addAction("Прогнозы");
+        horizontal->setGeometry(0, 0, 240, 40);
+        auto* vertical = new QToolBar(&window);
+        vertical->setOrientation(Qt::Vertical);
+        vertical->addAction("Прогнозы");
+        vertical->setGeometry(0, 40, 240, 160);
+        window.resize(240, 200);
         QVERIFY(!window.grab().isNull());
         QVERIFY(!ImagePluginsLoaded());
     }
@@ -86,8 +120,11 @@
         // could make the two styles differ.
         QTest::newRow("menu bar arrow, a screen at 1.5") << menuArrow << 16 << 1.5;
         QTest::newRow("menu bar arrow, a screen at 2") << menuArrow << 16 << 2.0;
-        QTest::newRow("tool bar arrow")
-            << int(QStyle::SP_ToolBarVerticalExtensionButton) << 16 << 1.0;
+        const int toolArrow = QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("tool bar arrow") << toolArrow << 16 << 1.0;
+        QTest::newRow("tool bar arrow 32") << toolArrow << 32 << 1.0;
+        QTest::newRow("tool bar arrow, a screen at 1.5") << toolArrow << 16 << 1.5;
+        QTest::newRow("tool bar arrow, a screen at 2") << toolArrow << 16 << 2.0;
         QTest::newRow("an ordinary icon") << int(QStyle::SP_DialogOkButton) << 16 << 1.0;
     }
     void iconsLookAsTheStyleUnderItDrawsThem()
@@ -127,10 +164,7 @@
         window.resize(120, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QToolButton* arrow = nullptr;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            if (b->isVisible())
-                arrow = b;
+        QToolButton* arrow = ShownArrow(*bar);
         QVERIFY(arrow);
         // The reference icon comes from a separate Fusion style, so asking for it does not add to
         // the count checked below.
@@ -139,6 +173,46 @@
                  Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1.0));
         QVERIFY(counting->arrows > 0);
     }
+
+    void aToolBarAsksForItsArrowOnlyWhenItShowsIt_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    void aToolBarAsksForItsArrowOnlyWhenItShowsIt()
+    {
+        QFETCH(bool, vertical);
+        auto* counting = new CountingStyle;
+        QApplication::setStyle(new PictureStyle(counting));
+        QWidget window;
+        auto* bar = new QToolBar(&window);
+        // A bar is made horizontal, so turning it replaces an arrow that was never drawn.
+        bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        for (int i = 0; i < 12; ++i)
+            bar->addAction(QString("Пункт %1").arg(i));
+        // With room for all the items the bar is painted without its arrow.
+        bar->setGeometry(0, 0, 2000, 2000);
+        window.resize(2000, 2000);
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(counting->arrows, 0);
+        QCOMPARE(counting->verticalArrows, 0);
+        // Too little room in either orientation.
+        bar->setGeometry(0, 0, 120, 120);
+        window.resize(120, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton* arrow = ShownArrow(*bar);
+        QVERIFY(arrow);
+        // The counts are checked before the comparison, which draws the arrow itself.
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(counting->arrows > 0, !vertical);
+        QCOMPARE(counting->verticalArrows > 0, vertical);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
+        const auto which = vertical ? QStyle::SP_ToolBarVerticalExtensionButton
+                                    : QStyle::SP_ToolBarHorizontalExtensionButton;
+        QCOMPARE(Drawn(arrow->icon(), 16, 1.0), Drawn(plain->standardIcon(which), 16, 1.0));
+    }
 };
 
 STRIVOLA_TEST_MAIN(PictureStyleTest)
